When a reference calibration times out during VL53L0X_init, the chip stays set to the calibration step instead of its ranging steps, and the started calibration is never wound up. Later setup and ranging calls then work on a chip that is not configured to range. After a calibration time-out, init should still return false, but leave the sequence register and start register as a completed calibration does.

VL53L0X_init writes kDefaultSteps, fits the timing budget, and then overwrites SYSTEM_SEQUENCE_CONFIG with 0x01 for the VHV calibration and 0x02 for the phase calibration. The default steps return only in the last write, after both calibrations have succeeded. Each `return false` in between skips that write. single_ref_calibration has the same weakness one level down: if wait_for_result fails, it returns before it clears the interrupt and sets SYSRANGE_START back to 0x00. phase_calibration already restores the caller's steps on both outcomes, so the intent exists, but init does not follow it.

Suppose the VHV calibration times out in init. Today the sequence register is left at 0x01, the last value written to SYSRANGE_START is 0x41, and init returns false. If the phase calibration times out instead, those values are 0x02 and 0x01. With the new code, both cases return false with kDefaultSteps in the sequence register and 0x00 written to SYSRANGE_START. This matters because the firmware stores the init result as a status value and also sets pulse periods and a budget on the same record. It probably does so even after a failed init, in which case those calls would work from a sequence without the final range.

I could add a restoring write before each early return in init, but then every exit has to remember it, which is how the problem arose. Instead, single_ref_calibration takes the calibration step and the steps to leave behind, and it owns the whole cycle: select the step, start, wait, clear, stop, restore. phase_calibration then only reads the current steps and passes them on. Init could use that same read-and-restore form, but it already knows which steps it wants, so passing kDefaultSteps avoids depending on another register read.

On success, the order of clearing the interrupt and then zeroing the start register stays as it is. The one extra transfer is a write of kDefaultSteps between the two calibrations, which the phase step overwrites at once. The last transfer in init is still the write of kDefaultSteps, so the check of last_status covers the same write as before. After a failed VHV calibration, the phase calibration is still skipped. If the bus itself is dead, the restoring writes fail too, and nothing in the driver can help there. A calibration that finishes after the interrupt has been cleared could probably still raise its flag, and this change does not claim to prevent that.

A test should let the bus work but keep the chip from reporting a result, with a short io_timeout. It should expect VL53L0X_init to return false, register 0x01 to read kDefaultSteps, and the last write to register 0x00 to be zero. A second case should let VHV pass and stall only the phase calibration. It is also worth stalling the calibration in VL53L0X_setVcselPulsePeriod, where the previous steps must return as they do today and the start register must now be zeroed as well.

@@ -180,25 +180,25 @@
   return true;
 }
 
-// One VHV (0x40) or phase (0x00) reference calibration.
-bool single_ref_calibration(VL53L0X* dev, uint8_t vhv_init) {
-  // Bit 0 starts the measurement and vhv_init selects the kind of calibration. The sequence
-  // register must already hold the matching step, 0x01 for VHV or 0x02 for phase.
+// One reference calibration: step 0x01 with vhv_init 0x40 for VHV, step 0x02 with vhv_init 0x00
+// for phase. steps_after is what the sequence register is given at the end.
+bool single_ref_calibration(VL53L0X* dev, uint8_t step, uint8_t vhv_init, uint8_t steps_after) {
+  VL53L0X_writeReg(dev, SYSTEM_SEQUENCE_CONFIG, step);
+  // Bit 0 starts the measurement and vhv_init selects the kind of calibration.
   VL53L0X_writeReg(dev, SYSRANGE_START, static_cast<uint8_t>(0x01 | vhv_init));
-  if (!wait_for_result(dev)) return false;
+  bool ok = wait_for_result(dev);
+  // All of this is done whether or not the calibration succeeded, so a time-out does not leave the
+  // start bits set or the chip in the calibration sequence.
   VL53L0X_writeReg(dev, SYSTEM_INTERRUPT_CLEAR, 0x01);
   VL53L0X_writeReg(dev, SYSRANGE_START, 0x00);
-  return true;
-}
-
+  VL53L0X_writeReg(dev, SYSTEM_SEQUENCE_CONFIG, steps_after);
+  return ok;
+}
+
+// Phase calibration that keeps the steps the chip has enabled at the moment.
 bool phase_calibration(VL53L0X* dev) {
   uint8_t steps = VL53L0X_readReg(dev, SYSTEM_SEQUENCE_CONFIG);
-  VL53L0X_writeReg(dev, SYSTEM_SEQUENCE_CONFIG, 0x02);
-  bool ok = single_ref_calibration(dev, 0x00);
-  // The caller's steps go back whether or not the calibration succeeded, so a time-out does not
-  // leave the chip in the calibration sequence.
-  VL53L0X_writeReg(dev, SYSTEM_SEQUENCE_CONFIG, steps);
-  return ok;
+  return single_ref_calibration(dev, 0x02, 0x00, steps);
 }
 
 // The internal stop variable lives behind the chip's page-select register.
@@ -279,12 +279,10 @@
   VL53L0X_writeReg(dev, SYSTEM_SEQUENCE_CONFIG, kDefaultSteps);
   VL53L0X_setMeasurementTimingBudget(dev, dev->measurement_timing_budget_us);
 
-  // Reference calibrations: VHV, then phase.
-  VL53L0X_writeReg(dev, SYSTEM_SEQUENCE_CONFIG, 0x01);
-  if (!single_ref_calibration(dev, 0x40)) return false;
-  VL53L0X_writeReg(dev, SYSTEM_SEQUENCE_CONFIG, 0x02);
-  if (!single_ref_calibration(dev, 0x00)) return false;
-  VL53L0X_writeReg(dev, SYSTEM_SEQUENCE_CONFIG, kDefaultSteps);
+  // Reference calibrations: VHV, then phase. Each one puts the default steps back even when it
+  // times out, so a failed init does not leave the chip without its ranging steps.
+  if (!single_ref_calibration(dev, 0x01, 0x40, kDefaultSteps)) return false;
+  if (!single_ref_calibration(dev, 0x02, 0x00, kDefaultSteps)) return false;
   return dev->last_status == HAL_OK;
 }
 
